When a coordinate check in the Kessan pipeline tests fails, its output is hard to use. A wrong base or tip corner and a mismatch between two layouts of the same graph show points as raw bytes, and the layout mismatch does not say which node differs. The grid-bounds failure names no node, and a node with a negative x is reported as having no coordinate. These failures should show points as readable coordinates and say which node or corner is wrong. What the tests accept and reject must stay the same.

The checks themselves are right, but several of them fail with text that does not help. The clearest case is the three corner checks, which pass `Point` values straight to `EXPECT_EQ`. `Point` is a plain struct of two 64-bit integers with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the object's bytes, so a reader has to decode two little-endian integers by hand to learn where a corner ended up.

The comparison `EXPECT_EQ(a.points, b.points)` has the same problem on a larger scale. The graphs in that test have 300 nodes, and GoogleTest prints only the first elements of a long container before it cuts the output short. If the two layouts first differ at node 40, the output is two truncated rows of byte dumps, and the differing pair is probably not among them. The reader learns that the layouts differ, but neither where nor by how much.

The two remaining messages are readable but say too little or the wrong thing. The bounds check prints the point and the number of nodes, but neither the node nor the limits it exceeded. The check on `layout.points[i].x` says that the node "has no coordinate", although the value it has just compared can be a negative coordinate that the algorithm wrote as well as the `UNSET` that `layOut` fills in beforehand. That wording sends the reader looking for a node the algorithm skipped, when the algorithm may have placed it wrongly.

I give the file one small function, `pointText`, that writes a point as "(x, y)", and use it in these messages. For the corners I compare the two texts instead of the two points. The text contains both integers in full with a fixed separator, so two texts are equal exactly when the points are equal. The check is as strict as before, and GoogleTest then prints both sides legibly. A short message adds which corner it is and the id of the node there.

The obvious alternative is a `PrintTo` overload for `Point` in `svl::test`, which GoogleTest would pick up by itself. I decide against defining it in this source file. If another test file in the same binary also compares points, the two files would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The right home for such an overload is the header that declares `Point`, and that is a wider change than these messages need. It would also still leave the truncated vectors.

For the repeated layout I add `firstDifference`, which returns an empty string for equal vectors and otherwise describes the first mismatch. This is the convention `GraphSnapshot::diff` already follows, so the call reads like the snapshot checks. Vectors of different lengths are reported by their sizes before any element is read, so the loop cannot run past the shorter one. Two empty vectors still count as equal, as they do with `operator==`. The check stays an `EXPECT`, so a mismatch in one graph does not stop the remaining cases.

Take a map of five nodes, whose grid is 6 by 3, and suppose the node with id 3 lands at (7, 1). Today the message is "(7, 1) outside the grid of 5 nodes". With the new text it is "node id 3 at (7, 1) is outside the 6 by 3 grid of 5 nodes". If node 40 is at (12, 5) in one layout and at (14, 5) in the other, the failure contains "node 40: (12, 5) vs (14, 5)" instead of the byte dumps.

The bounds loop has to run over positions instead of points, because the node's id comes from `nodes[i]`. `points` is filled from `nodes` in the same order, so one position serves both. The conditions and limits keep their values, and passing runs print nothing new. No extra test is needed for the wording. While making the change, though, it is worth breaking one expected corner on purpose to see that the output reads as intended.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// A point as "(x, y)". GoogleTest has no printer for Point and would show its raw bytes, so the
+// checks below compare or print this text instead. Equal texts mean equal points.
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Empty when both layouts agree, else the first difference, e.g. "node 40: (12, 5) vs (14, 5)".
+std::string firstDifference(const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " points vs " + std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            return "node " + std::to_string(i) + ": " + pointText(a[i]) + " vs " + pointText(b[i]);
+        }
+    }
+    return "";
+}
+
 struct FamilyCase {
     svl::test::Family family;
     unsigned nodes;
@@ -102,7 +121,8 @@
         ASSERT_TRUE(layout.ran);
         EXPECT_EQ(before.diff(svl::test::snapshot(*built.graph)), "");
         for (std::size_t i = 0; i < layout.points.size(); ++i) {
-            ASSERT_GE(layout.points[i].x, 0) << "node " << i << " has no coordinate";
+            ASSERT_GE(layout.points[i].x, 0)
+                << "node " << i << " is off the grid at " << pointText(layout.points[i]);
         }
         std::string why;
         // The check uses the original edge list, so only the user's edges count, not those added
@@ -156,17 +176,22 @@
         std::vector<Point> points;
         ASSERT_TRUE(svl::test::gridPoints(*map, layout, nodes, points, why)) << why;
         const std::int64_t n = static_cast<std::int64_t>(nodes.size());
-        for (const Point& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
             // For n nodes the grid is 2n - 4 wide and n - 2 high: 6 by 3 for five nodes.
             ASSERT_TRUE(0 <= p.x && p.x <= 2 * n - 4 && 0 <= p.y && p.y <= n - 2)
-                << "(" << p.x << ", " << p.y << ") outside the grid of " << n << " nodes";
+                << "node id " << nodes[i].id << " at " << pointText(p) << " is outside the "
+                << (2 * n - 4) << " by " << (n - 2) << " grid of " << n << " nodes";
         }
         // The first two nodes of the order are the ends of the base and the last one is the tip.
         // With five nodes they sit at (0, 0), (6, 0) and (3, 3): the sides rise with slope 1 and
         // -1, so the tip is half as high as the base is wide.
-        EXPECT_EQ(points[index.at(order[0].id)], (Point{0, 0}));
-        EXPECT_EQ(points[index.at(order[1].id)], (Point{2 * n - 4, 0}));
-        EXPECT_EQ(points[index.at(order.back().id)], (Point{n - 2, n - 2}));
+        EXPECT_EQ(pointText(points[index.at(order[0].id)]), pointText({0, 0}))
+            << "left end of the base, node id " << order[0].id;
+        EXPECT_EQ(pointText(points[index.at(order[1].id)]), pointText({2 * n - 4, 0}))
+            << "right end of the base, node id " << order[1].id;
+        EXPECT_EQ(pointText(points[index.at(order.back().id)]), pointText({n - 2, n - 2}))
+            << "tip, node id " << order.back().id;
         EXPECT_TRUE(svl::test::isPlaneDrawing(points, mapEdges, why)) << why;
     }
 }
@@ -185,7 +210,7 @@
         const Layout a = layOut(first);
         const Layout b = layOut(second);
         ASSERT_TRUE(a.ran && b.ran);
-        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(firstDifference(a.points, b.points), "");
     }
 }
 
